An open of a regular file is refused with EBUSY because of an earlier open whose descriptor has already been closed, or now belongs to another file, when its share hold was left behind. Such leftovers should not block the open, since no conflicting open exists any more.

In `hold_share`, any recorded hold with the same device and inode and incompatible rights or share modes sets `refusal` to EBUSY. Nothing in that test asks whether `held.fd` is still the open that the hold describes. A hold can outlive its descriptor: `release_share` returns without dropping anything when it cannot take `holds_busy`, and its own comment accepts that the hold then stays until the number is opened again. A descriptor closed without going through `release_share` leaves the same leftover. Until that number comes back through this code, the file stays locked against opens that conflict with nothing real.

Suppose fd 5 was opened with `kWrite` and `kShareNone` on inode 40, its hold was left behind, and number 5 now belongs to a pipe. Opening inode 40 with `kRead` and `kShareRead | kShareWrite` gives fd 6. Today `lets(kShareNone, kRead)` is false, so the result is EBUSY. With the check in place, `fstat` on 5 reports a different device or inode, the hold is dropped, and fd 6 is recorded unless another hold really conflicts. If fd 5 is still open on inode 40, the answer remains EBUSY.

I ask the system only once a conflict has been found, so opens that meet no conflict make no additional system call. Retrying harder in `release_share` would not help with descriptors closed by another route. The query goes through `system_calls()` and `posix::retry_interrupted`, so an interrupted `fstat` is not mistaken for a closed descriptor. Only EBADF counts as closed; after any other failure the hold is kept, because wrongly admitting a second writer is worse than refusing an open. `drop_hold` moves the last hold into the freed slot, so the loop has to continue without advancing `k`. If the number has been reopened on the same file by some other route, the hold still counts, as device and inode cannot tell the two opens apart.

The comment in `release_share` has to change too, since a leftover hold can now go earlier. A test should open a file unshared, close its descriptor directly, occupy that number with something else, and expect a second open by name to succeed. A companion case should keep the first open alive and still expect a sharing violation. Tests that install their own call table probably report consistent `fstat` identities for a descriptor, but that still has to be checked.

@@ -42,6 +42,17 @@
 
 void drop_hold(std::size_t index) { holds[index] = holds[--hold_count]; }
 
+// Whether the number of a hold is still open on the file it was recorded for.
+// It may have been closed without its hold being dropped, and may belong to
+// another file by now. A query that fails otherwise leaves the hold standing.
+bool still_open(const ShareHold& held) {
+  FileStatus status;
+  if (posix::retry_interrupted([&] { return system_calls().fstat(held.fd, &status); }) != 0) {
+    return errno != EBADF;
+  }
+  return status.device == held.device && status.inode == held.inode;
+}
+
 // Holds the new open fd of a file to the share modes of the file's other
 // opens, and them to its own: 0; EBUSY when they exclude each other (or the
 // holds cannot be had), ENOMEM when there is no room to record it.
@@ -57,6 +68,10 @@
     }
     if (held.device == file.device && held.inode == file.inode &&
         (!lets(held.share, rights) || !lets(share, held.rights))) {
+      if (!still_open(held)) {
+        drop_hold(k);
+        continue;
+      }
       refusal = EBUSY;
     }
     ++k;
@@ -103,7 +118,8 @@
 }
 
 void posix::release_share(int fd) {
-  // Not to be had: the hold stays until its number is opened again.
+  // Not to be had: the hold stays until its number is opened again, or until
+  // it would refuse an open and is found to be stale.
   if (!take_busy_flag(holds_busy)) return;
   for (std::size_t k = 0; k < hold_count; ++k) {
     if (holds[k].fd == fd) {
